The tests for `VORNServiceSSHConfGet` check the record unevenly. The table test looks at the bytes behind each text, but the tests for a missing and an unreadable configuration file stop at the first zero byte and start from one-letter texts, so leftovers would go unnoticed. We want those tests, and the one for an unreadable port, to start from a fully dirty record and account for the whole of it. Please also cover repeated `KexAlgorithms` and `MACs` lines, all three lists over the length limit together, a `Port` line in the daemon's configuration, and a configured port read together with all three lists.

`VORNServiceSSHConfGet` fills an `SSH_CONF`, which is a port and three character arrays of 1024 bytes each. The promise under test is that the record is cleared first and then filled, so a caller never sees values from before the call. How well a test proves that depends on what the record holds beforehand and on how much of it is compared afterwards. At present both differ from test to test.

The table test is the strict one. It sets every byte of the record to 0x5A, compares the three texts, and then checks that the rest of each field is zero. The test without a configuration file and the test with an unreadable one are much weaker. They start from `Record(1, "x", "y", "z")` and compare each list with `EXPECT_STREQ` against an empty text.

A concrete case shows the gap. Suppose the reader cleared a list by writing a single zero byte at its start. With "x" in `ciphers`, that one byte wipes the whole old text, and `EXPECT_STREQ(conf.ciphers, "")` would pass in any case, because it stops at the first zero byte. If the record starts as 0x5A throughout and the whole field is compared, the same faulty reader leaves 1023 bytes of 0x5A behind and the check fails.

So two things have to be shared: the dirty starting record and the comparison. I put both into small functions in the anonymous namespace, next to `ReadCase`. `StaleRecord` returns a record filled with 0x5A. `ExpectRecord` takes the port and the three texts and accounts for every byte of the lists. The list arguments default to an empty text, so a test in which only the port is filled reads as `ExpectRecord(conf, 2222)`.

The tail check in the table loop also has a weakness that I do not want to copy into more tests. It uses `sizeof conf.ciphers` for all three fields, and its own comment admits that this relies on equal lengths. That holds for the present struct. If `macs` became longer, however, its last bytes would go unchecked, and if it became shorter, the check would read past its end.

The loop also calls `strlen` on a field before it knows that the field is terminated. If the reader ever filled all 1024 bytes of `ciphers` without a zero byte, `strlen` would run on into the next field. The subtraction `sizeof conf.ciphers - length` would then wrap around to a huge value or to zero, and the string constructor could throw instead of giving a clear failure. A test helper should be at its most reliable exactly when the code under test is wrong.

For that reason `ExpectField` is a template over the array size. It receives the field as a reference to an array, so `N` is that field's own length, and it copies exactly `N` bytes into a `std::string`. It compares the part as long as the expected text, and then requires zeros up to the end. A missing terminator shows up as a wrong last byte. The `ASSERT_LT` in front guards against a table entry whose expected text could not fit with its terminator.

One alternative is to build the expected record with `Record` and use `memcmp` on the whole struct. I decide against it for two reasons. It would rest on `Record` zeroing everything behind its texts, which is probably true but still has to be checked. It would also report only that two blocks of 3076 bytes differ, whereas a comparison by field names the list and prints the bytes.

The same argument applies to the test for a port that cannot be read. It compares with a zeroed `SSH_CONF` by `memcmp`, which does cover everything, but its starting record holds only a port and three one-letter texts. Starting from the 0x5A pattern makes the clearing visible in every byte. `ExpectRecord(conf, 0)` is as strict as the `memcmp`, because the struct consists of one 32-bit integer and three `char` arrays and therefore has no padding.

The table itself has gaps as well. The case for repeated settings uses only `Ciphers`, in three spellings. The cases at 1023, 1024 and 1500 characters also use only `Ciphers`, and the 1 MiB value just above them uses `MACs`, so no limit case there reaches `KexAlgorithms`. A mistake in one list's handling could slip through although the rule is meant for all three.

For repeated settings I take "MACs m", "KexAlgorithms k", "macs n", "kexalgorithms l". The expected result is "k" and "m" with an empty `ciphers`, since the first line of each keyword wins whatever its case. For the limit I give each list 1024 characters of its own letter and expect 1023 of them in each field.

The order of the lines in the limit case matters. The record holds `ciphers`, `kexAlgorithms` and `macs` in that order, so a value that ran past its field would damage the field after it. If the file stated the lists in the same order, a reader that stores values line by line would overwrite the damage with the next value. With `MACs` first and `Ciphers` last, the damaged field has already been filled, and its first byte would be wrong.

The port needs two additions. The header documents it as the "ssh_port" setting of "/etc/vorninfo.conf", so a `Port 2022` line in the daemon's configuration must leave the table's expected 22 alone. The comment above the port check has to say this plainly, because one case now does state a port in the configuration. The second addition is a separate test that sets port 2222 and all three lists at once. The loop always expects 22, and the test without a configuration file expects empty lists, so neither shows a configured port next to filled lists.

The combined test can use `kCiphers`, `kKex` and `kMacs` from the fixture header, which are realistic comma-separated names without blanks, so each line is exactly two words. The empty-log expectation applies there too, since it is an ordinary successful read. In the test with the unreadable configuration, the error code and unit checks stay as they are, and only the starting record and the final comparison become stricter. All these expectations follow from rules that the tests already state, so the library should need no change to meet them.

@@ -24,6 +24,31 @@
     std::string ciphers, kex, macs;
 };
 
+// A record full of a non-zero pattern, which shows any byte that the reader fails to set or clear.
+SSH_CONF StaleRecord() {
+    SSH_CONF conf;
+    std::memset(&conf, 0x5A, sizeof conf);
+    return conf;
+}
+
+// Checks a whole list field: the text, then zero bytes up to the end of this very field.
+template <size_t N>
+void ExpectField(const char* name, const char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N) << name << ": the expected text does not fit";
+    const std::string bytes(field, N);
+    EXPECT_EQ(bytes.substr(0, text.size()), text) << name;
+    EXPECT_EQ(bytes.substr(text.size()), std::string(N - text.size(), '\0')) << name << ": after the text";
+}
+
+// Checks every byte of a record; a list that is not given must be empty.
+void ExpectRecord(const SSH_CONF& conf, int port, const std::string& ciphers = "", const std::string& kex = "",
+                  const std::string& macs = "") {
+    EXPECT_EQ(conf.port, port);
+    ExpectField("ciphers", conf.ciphers, ciphers);
+    ExpectField("kexAlgorithms", conf.kexAlgorithms, kex);
+    ExpectField("macs", conf.macs, macs);
+}
+
 // The table fixes the line rules. A setting counts only as exactly two words once the comment is
 // cut: "Ciphers a # was b" gives "a", while "Ciphers a, b" has three words and leaves the field
 // free for the next line. The first match wins, and only a two-word match line ends the reading. A
@@ -38,6 +63,9 @@
         {"keywords in any case", "CIPHERS a\nkexALGORITHMS b\nmacs c\n", "a", "b", "c"},
         {"the first occurrence wins, whatever its case", "ciphers first\nCiphers second\nCIPHERS third\n", "first", "",
          ""},
+        {"the first occurrence wins for the other lists too",
+         "MACs m\nKexAlgorithms k\nmacs n\nkexalgorithms l\n", "", "k", "m"},
+        {"the daemon's own port is not the record's", "Port 2022\nCiphers a\n", "a", "", ""},
         {"trailing comments are cut", "Ciphers a # was b\nMACs m#c\n", "a", "", "m"},
         {"comment lines are ignored", "#Ciphers x\n   # Ciphers y\n\t#MACs z\nCiphers w\n", "w", "", ""},
         {"a blank after a comma makes three words", "Ciphers a, b\nCiphers c\n", "c", "", ""},
@@ -56,6 +84,12 @@
         {"1023 characters fit", "Ciphers " + long1500.substr(0, 1023), long1500.substr(0, 1023), "", ""},
         {"1024 characters are cut", "Ciphers " + long1500.substr(0, 1024), long1500.substr(0, 1023), "", ""},
         {"1500 characters are cut", "Ciphers " + long1500 + "\n", long1500.substr(0, 1023), "", ""},
+        // The lines stand in the reverse of the record's order, so that a value running past its
+        // field would damage one that is already filled.
+        {"all three lists are cut, each in its own field",
+         "MACs " + std::string(1024, 'm') + "\nKexAlgorithms " + std::string(1024, 'k') + "\nCiphers " +
+             std::string(1024, 'c') + "\n",
+         std::string(1023, 'c'), std::string(1023, 'k'), std::string(1023, 'm')},
         {"an empty file", "", "", "", ""},
         {"Debian's stock configuration states none", Fixture("debian_sshd_config"), "", "", ""},
         {"settings before the first match block", Fixture("match_sshd_config"),
@@ -65,41 +99,34 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(kSshdConfig, c.content);
-        SSH_CONF conf;
-        // A non-zero pattern shows any byte that the reader fails to set or clear.
-        std::memset(&conf, 0x5A, sizeof conf);
+        SSH_CONF conf = StaleRecord();
         ASSERT_EQ(VORNServiceSSHConfGet(&conf), 0);
-        // No case writes a port setting, so the same port is expected whatever the configuration
-        // holds.
-        EXPECT_EQ(conf.port, 22);
-        EXPECT_EQ(conf.ciphers, c.ciphers);
-        EXPECT_EQ(conf.kexAlgorithms, c.kex);
-        EXPECT_EQ(conf.macs, c.macs);
-        // Every byte after a field's text is zero: the record was cleared first.
-        for (const char* field : {conf.ciphers, conf.kexAlgorithms, conf.macs}) {
-            const size_t length = std::strlen(field);
-            // Building the string with an explicit length keeps the zero bytes in the comparison.
-            // The size of the ciphers field stands for all three, so this relies on them being
-            // equally long.
-            EXPECT_EQ(std::string(field + length, sizeof conf.ciphers - length),
-                      std::string(sizeof conf.ciphers - length, '\0'));
-        }
+        // No case writes the settings file, so the port is 22 even where the daemon's configuration
+        // states another one.
+        ExpectRecord(conf, 22, c.ciphers, c.kex, c.macs);
         // Reading must leave the configuration as it was, down to its line ends.
         EXPECT_EQ(ReadFile(kSshdConfig), c.content);
     }
     ExpectLog({});
 }
 
+// The port and the lists come from two files; one call brings both into the same record.
+TEST_F(ConfGetTest, AConfiguredPortAndTheListsFillOneRecord) {
+    WriteFile(kSettings, "ssh_port=\"2222\"\n");
+    WriteFile(kSshdConfig, std::string("Ciphers ") + kCiphers + "\nKexAlgorithms " + kKex + "\nMACs " + kMacs + "\n");
+    SSH_CONF conf = StaleRecord();
+    ASSERT_EQ(VORNServiceSSHConfGet(&conf), 0);
+    ExpectRecord(conf, 2222, kCiphers, kKex, kMacs);
+    ExpectLog({});
+}
+
 TEST_F(ConfGetTest, WithoutConfigurationFileOnlyThePortIsFilled) {
     WriteFile(kSettings, "ssh_port=\"2222\"\n");
-    // The record starts with texts in all three lists, so the empty fields below show that old
-    // values do not survive a missing file.
-    SSH_CONF conf = Record(1, "x", "y", "z");
+    // No byte of the record is zero at the start, so the empty fields below show that old values
+    // do not survive a missing file.
+    SSH_CONF conf = StaleRecord();
     ASSERT_EQ(VORNServiceSSHConfGet(&conf), 0);
-    EXPECT_EQ(conf.port, 2222);
-    EXPECT_STREQ(conf.ciphers, "");
-    EXPECT_STREQ(conf.kexAlgorithms, "");
-    EXPECT_STREQ(conf.macs, "");
+    ExpectRecord(conf, 2222);
     // The call succeeds without the file and must not create it either.
     EXPECT_FALSE(PathExists(kSshdConfig));
     ExpectLog({});
@@ -110,19 +137,18 @@
     // A folder in the place of the settings file makes reading fail for root as well, whom mode
     // bits would not stop.
     mkdir(kSettings, 0755);
-    SSH_CONF conf = Record(2222, "x", "y", "z");
+    SSH_CONF conf = StaleRecord();
     EXPECT_EQ(VORNServiceSSHConfGet(&conf), -1);
-    const SSH_CONF zero{};
-    // Comparing the whole record covers the port too: neither the 2222 from before nor the ciphers
-    // in the valid configuration may show up.
-    EXPECT_EQ(std::memcmp(&conf, &zero, sizeof conf), 0) << "the record is cleared before anything else";
+    // The record is cleared before anything else: neither the old bytes, the port's included, nor
+    // the ciphers in the valid configuration may show up.
+    ExpectRecord(conf, 0);
     ExpectLog({{kError, "ssh_port_get.cpp", "Failed to get ssh port \\[Is a directory\\]"}});
 }
 
 TEST_F(ConfGetTest, AnUnreadableConfigurationFailsAfterThePortWasRead) {
     WriteFile(kSettings, "ssh_port=\"2200\"\n");
     mkdir(kSshdConfig, 0755);
-    SSH_CONF conf = Record(1, "x", "y", "z");
+    SSH_CONF conf = StaleRecord();
     // Emptied first, so that the code and unit checked below come from this call.
     VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(VORNServiceSSHConfGet(&conf), -1);
@@ -130,10 +156,7 @@
     EXPECT_EQ(VLIBCErrGet(), 0x2A00);
     EXPECT_STREQ(VLIBCErrorGetFile(), "core_file.cpp");
     // The port read before the failure stays in the record although the call returns -1.
-    EXPECT_EQ(conf.port, 2200);
-    EXPECT_STREQ(conf.ciphers, "");
-    EXPECT_STREQ(conf.kexAlgorithms, "");
-    EXPECT_STREQ(conf.macs, "");
+    ExpectRecord(conf, 2200);
     ExpectLog({});
 }
 
